TexturedScene::paint only fills RGB32 images. An image of the right size in another 8-bit colour format comes back exactly as it went in, with no sign that anything was skipped. A receiver that wants to repaint the frame it was sent and compare it with what it drew often holds ARGB32, RGBA8888 or RGB888 pixels, so it has to convert first. Please let paint fill ARGB32, RGBX8888, RGBA8888 (both alpha formats also premultiplied) and RGB888 images directly, with the same colours as the RGB32 frame and full opacity. RGB32 output must not change, and other formats should still be left untouched.

The guard at the top of paint returns when the tile is null, when the size differs from m_size, or when image.format() is not QImage::Format_RGB32. The first two are real reasons to refuse. The third is stricter than the job requires, because a frame depends only on its number and the scene size, and the memory layout of the destination has nothing to do with what the picture shows.

The strictness comes from the two loops that touch pixels directly. The surface loop casts each scanline to QRgb and copies runs of the tile into it with memcpy, and the noise loop casts the scanline again and rebuilds every pixel with qRgb. Both are only correct when a pixel is a QRgb word, so the guard protects them from writing nonsense into anything else.

The silence makes this awkward. Suppose a caller passes a 640 by 360 image in Format_RGBA8888 to a scene of that size. Today the format test fails and paint returns before the first row, so the buffer keeps whatever it held. A comparison against that buffer then measures stale or uninitialised pixels, and nothing tells the caller why. The class exists so that a receiver can paint a sent frame again and compare it, which makes this a likely mistake there.

The formats fall into three layouts. RGB32, ARGB32 and ARGB32_Premultiplied are all QRgb words, and with full alpha the premultiplied form holds the same value as the plain one. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are four bytes in red, green, blue, alpha order. RGB888 is three bytes in red, green, blue order. A small PixelLayout enum and a switch on the format capture this, and every other format maps to Unsupported, so the guard keeps its meaning for those.

One alternative is to paint into a temporary RGB32 image and then assign the result of convertToFormat. That allocates a full frame on every call, and the assignment replaces the caller's buffer, which is wrong when the QImage wraps memory that someone else owns. Writing through image.scanLine in the target's own layout avoids both problems, and since only the two loops know about QRgb, the extra code stays small.

For the surface, storePixels takes a run of QRgb pixels from the tile and writes it in the requested layout. For words it is the same memcpy with the same byte count as now. For the byte layouts it writes qRed, qGreen and qBlue in turn, plus 0xff in the fourth byte when there is one. The destination offset has to become x times bytesPerPixel, because line is now a uchar pointer and no longer advances by whole pixels on its own.

The ball needs no new drawing code. QPainter is opened on the image itself and works in that image's format, and the brush QColor(230, 120, 40) is opaque, so it lands as those three values with full alpha in each of the accepted layouts. I want a short comment there, because it is the one step that depends on the painter rather than on our own layout handling.

The noise is the same amount on all three colours, which suits the byte layouts well: the order of the colour bytes does not matter when each receives the same offset and the same clamp. What does matter is that the generator advances once per pixel in the same left-to-right, top-to-bottom order for each layout. I therefore move the three xorshift steps and the sum into nextNoise, and addNoise calls it exactly once per pixel on either path. The seed still comes from frameNumber as before.

A worked pixel shows the match. Take a ball pixel of 230, 120, 40 and a state whose lowest three bits are 6 and whose next three are 2, so the noise is 6 + 2 - 7 = 1. In an RGB32 image the result is qRgb(231, 121, 41) both today and afterwards. In an RGBA8888 image nothing is written today; with the new code the four bytes become 231, 121, 41 and 255. In RGB888 they become 231, 121 and 41. The noise runs from -7 to 7, so a channel at 250 with noise 7 clamps to 255 in every layout.

Row addressing deserves care for RGB888. QImage aligns scanlines to four bytes, so a 642-pixel row holds 1926 bytes of pixels in a 1928-byte line. Both loops ask for scanLine(y) on each row and write only w pixels from there, so the padding is never mistaken for pixels. The offset is also where a careless cast would hurt: treating that row as QRgb would write 2568 bytes into a 1928-byte line.

Alpha is settled in each case. On the word path addNoise rebuilds the pixel with qRgb, which sets alpha to 0xff, just as the present loop does. On the four-byte path storePixels writes 0xff, and addNoise touches only the first three bytes. That is why the premultiplied formats need no separate arithmetic, and why an image that arrives transparent leaves fully opaque.

Existing callers probably all pass RGB32, since that is the format named in the description of paint. For them the memcpy, the order of random numbers and the qRgb expression are unchanged, so a frame should be identical bit for bit. The signature stays the same too. The visible difference is for callers who pass one of the newly accepted formats: they now get a picture where they used to get their own pixels back.

A test should paint the same frame number into an RGB32 image and into each accepted format, then compare red, green and blue at every pixel and require alpha 255. Using a width such as 642 covers the padded RGB888 row, and a few frame numbers cover different pan offsets and ball positions. It should also fill an RGB16 image with a known colour, paint it, and check that nothing changed, so that the refusal of other formats is pinned down along with the new support.

@@ -15,6 +15,33 @@
 constexpr int PanXAt640 = 3;
 constexpr int PanYAt640 = 1;
 
+// How the pixels of an image lie in memory: as QRgb words, or as bytes in the order
+// named, where x is a byte that holds the alpha or nothing.
+enum class PixelLayout { Unsupported, Words, Rgb, Rgbx };
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::Words;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::Rgbx;
+    case QImage::Format_RGB888:
+        return PixelLayout::Rgb;
+    default:
+        return PixelLayout::Unsupported;
+    }
+}
+
+int bytesPerPixel(PixelLayout layout)
+{
+    return layout == PixelLayout::Rgb ? 3 : 4;
+}
+
 quint32 mix(quint32 x)
 {
     x ^= x >> 16;
@@ -23,6 +50,15 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// Advances the noise generator by one pixel and returns that pixel's noise, from -7 to 7.
+int nextNoise(quint32 &state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return int(state & 7) + int((state >> 3) & 7) - 7;
 }
 
 // A lattice value in [0, 1) for one layer of the surface, repeating every `period` cells.
@@ -77,6 +113,44 @@
     return image;
 }
 
+// Writes `count` pixels of the surface to `target` in the given layout, fully opaque.
+void storePixels(uchar *target, const QRgb *source, int count, PixelLayout layout)
+{
+    if (layout == PixelLayout::Words) {
+        std::memcpy(target, source, size_t(count) * sizeof(QRgb));
+        return;
+    }
+    const int step = bytesPerPixel(layout);
+    for (int x = 0; x < count; ++x, target += step) {
+        target[0] = uchar(qRed(source[x]));
+        target[1] = uchar(qGreen(source[x]));
+        target[2] = uchar(qBlue(source[x]));
+        if (layout == PixelLayout::Rgbx)
+            target[3] = 0xff;
+    }
+}
+
+// Adds noise to a row of `count` pixels, drawing from `state` once for each pixel.
+void addNoise(uchar *row, int count, PixelLayout layout, quint32 &state)
+{
+    if (layout == PixelLayout::Words) {
+        auto *line = reinterpret_cast<QRgb *>(row);
+        for (int x = 0; x < count; ++x) {
+            const int noise = nextNoise(state);
+            const QRgb p = line[x];
+            line[x] = qRgb(std::clamp(qRed(p) + noise, 0, 255), std::clamp(qGreen(p) + noise, 0, 255),
+                           std::clamp(qBlue(p) + noise, 0, 255));
+        }
+        return;
+    }
+    const int step = bytesPerPixel(layout);
+    for (int x = 0; x < count; ++x, row += step) {
+        const int noise = nextNoise(state);
+        for (int c = 0; c < 3; ++c)
+            row[c] = uchar(std::clamp(row[c] + noise, 0, 255));
+    }
+}
+
 } // namespace
 
 TexturedScene::TexturedScene(QSize size)
@@ -89,7 +163,8 @@
 
 void TexturedScene::paint(QImage &image, quint32 frameNumber) const
 {
-    if (m_tile.isNull() || image.size() != m_size || image.format() != QImage::Format_RGB32)
+    const PixelLayout layout = layoutOf(image.format());
+    if (m_tile.isNull() || image.size() != m_size || layout == PixelLayout::Unsupported)
         return;
     const int w = m_size.width();
     const int h = m_size.height();
@@ -98,12 +173,12 @@
     const int offsetY = int((quint64(frameNumber) * PanYAt640 * w / ReferenceWidth) % quint64(tile));
     for (int y = 0; y < h; ++y) {
         const auto *source = reinterpret_cast<const QRgb *>(m_tile.constScanLine((y + offsetY) % tile));
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        uchar *line = image.scanLine(y);
         int x = 0;
         int from = offsetX;
         while (x < w) {
             const int run = std::min(w - x, tile - from);
-            std::memcpy(line + x, source + from, size_t(run) * sizeof(QRgb));
+            storePixels(line + x * bytesPerPixel(layout), source + from, run, layout);
             x += run;
             from = 0;
         }
@@ -115,6 +190,7 @@
     const int travelY = std::max(1, h - ball);
     const int px = int((quint64(frameNumber) * 5 * w / ReferenceWidth) % quint64(2 * travelX));
     const int py = int((quint64(frameNumber) * 3 * w / ReferenceWidth) % quint64(2 * travelY));
+    // The painter draws in the image's own format; an opaque brush keeps the alpha full.
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(230, 120, 40));
@@ -123,16 +199,6 @@
 
     // The sensor's noise: the same on the three colours, new in every frame.
     quint32 state = mix(frameNumber + 0x9e3779b9U) | 1U;
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            const int noise = int(state & 7) + int((state >> 3) & 7) - 7;
-            const QRgb p = line[x];
-            line[x] = qRgb(std::clamp(qRed(p) + noise, 0, 255), std::clamp(qGreen(p) + noise, 0, 255),
-                           std::clamp(qBlue(p) + noise, 0, 255));
-        }
-    }
-}
+    for (int y = 0; y < h; ++y)
+        addNoise(image.scanLine(y), w, layout, state);
+}
